The filter list tests check too little of what a filter is for: marking records. The test that judges records uses a single coin, and the tests for loading and for format changes look at file bytes and value text. A filter could come back from a file, from a template or from a format change with the right text and still mark the wrong coins. Please check the marks across several coins that differ in cost, name and date, both for freshly entered conditions and after a load, a template load and a change of format.

The purpose of a filter is the mark it gives each record, "2" or "0". `EveryConditionMustHold` checks that mark on a table holding one coin, abc with cost 5. With one record, each assertion says only that this coin passes or fails. It cannot show that a filter separates some records from others.

The tests around loading and formats look at something else. The round trip ends by comparing the bytes of `again.dat` with those of `filter.dat`, and the date order test ends by comparing `value1()` with "07/05/1999". Both checks are worth having, but they concern text, and text is not what decides a mark.

The difference matters because of how a condition works. `FilterCondition` reads its values as numbers or dates when it is prepared, keeps the results as cached members and never stores them. A load that restored every stored member but failed to prepare the condition would write back identical bytes. Every later filter pass could still go wrong, so I want the marks themselves checked after each route by which a filter arrives.

The first need is a table whose records differ. I put it in the fixture as `openThreeCoins`, because the list tests and the template tests both need it and `FilterTemplateTest` derives from `FilterListTest`. The coins are abc at 5 bought on 5 July 1999, def at 1 bought on 7 May 1999, and abc at 7 bought on 2 March 2001. The first two dates are chosen so that swapping day and month turns one into the other.

The second need is a compact way to state an expectation. `marks` walks the table from `first` to `eof` and joins the result of `markFor` for each record, so "202" means that the first and third coins pass. I prefer this to three `EXPECT_STREQ` calls per filter, because a failure then shows the whole pattern at once. It takes the list as a parameter because the load test has to judge a second `FilterList`.

`EveryConditionMustHold` moves onto these helpers without losing a check, since its old coin is now the first of the three. An empty filter gives "222", where the old test saw "2". With the description equal to ABC the result is "202", so the case-insensitive match is still checked and def is now seen to fail. Adding cost greater than 5 gives "002": the first coin fails, as the old "0" said, and the coin at 7 passes. The old test had no record that met both conditions, so a filter that rejected everything once it held two conditions would have passed it.

I also add an unset Weight condition at the end of that test and expect "002" again. The declared contract of `accepts` is that a record must meet every edited condition, and an unset one holds. Unset conditions are a normal state, because adding a field creates one before anything is entered.

The load test is driven by a table of cases, as the damaged-file test is. Each case enters one condition, checks the marks, saves, loads into a fresh list and expects the same marks again. Checking before the save matters: if a case fails there, the fault lies in the evaluation and not in the file. The costs are 5, 1 and 7, so less than 5 gives "020", less than or equal to 5 gives "220" and greater than or equal to 5 gives "202". Between 4 and 6 gives "200", and one of 1 and 7 gives "022".

Two further cases leave the number column. One of x and Abc on the description gives "202", which also exercises values kept in the case they were entered. The date 07/05/1999 under the default month-first order is 5 July and gives "200". If a load read it day first, the result would be "020" instead, so this case also shows that the loaded list reads dates in its own format.

I keep the Between bounds away from the stored costs. Whether a value equal to a bound passes is a question about the operator that these tests do not need to settle, and the lines I am working from do not settle it either. The bounds are probably inclusive, but that still has to be checked before a test pins it down. Costs strictly inside or outside the range avoid the question.

For the format change I start day first with 05/07/1999, which marks only the 5 July coin, so "200". After switching to month first the marks must still be "200". If the text were read again without being rewritten, it would mean 7 May and the result would be "020". The existing test already covers the rewritten text, and this one covers what the filter then does with it.

The same test covers separators, because a format change must also read numbers again. With the default format, the comma in 6,5 is a thousands separator and is removed, so the value is 65 and cost greater than 65 gives "000". Once the comma becomes the decimal separator and the point the thousands separator, the value is 6.5 and the coin at 7 passes, giving "002". If the cached 65 survived the change, the marks would stay at "000" and the test would fail. I clear the filter first so that the date condition cannot influence the result.

Templates need their own test because there are two ways for a filter to arrive. I save a description filter to `filter.dat`, store a cost filter as the template cheap and clear the list. Loading cheap must give "020". I then damage `tml1.flt` with the bytes 01020100, as the fallback test does, and load again. That load must return false and leave the filter from `filter.dat` in force, which gives "202". The two patterns differ, so a filter left over from the first load cannot pass for the fallback.

Extending `StoresAndLoadsTheFilter` is the other option for templates, but its `fillThreeConditions` filter has a one-of list of 1 and Two on cost. No coin of the three passes that together with the abc condition, so the result would be "000" and would say little. Small, purpose-made filters are clearer. The handle `coins` is declared after `folder`, so it is destroyed first and its files are closed before the folder goes. The opening comment of the file also needs a few words, since it describes how the fixture's list is judged.

@@ -1,7 +1,8 @@
 /*
  * Tests FilterList, which holds filter conditions with at most one per field, and the template
  * helpers that store it. The fixture's list gets the coin fields, is filled through add and edit,
- * and is judged against records with markFor. Its file format is checked byte for byte against
+ * and is judged against the records of a small coin table with markFor, also after a load and after
+ * a change of format. Its file format is checked byte for byte against
  * conditionBytes and listBytes, and loads are checked on damaged bytes. FilterTemplateList saves
  * the same bytes to template files, and when a template load fails the filter falls back to
  * filter.dat in the settings folder.
@@ -80,8 +81,29 @@
         ASSERT_TRUE(filter.edit(filter.add(column::Cost), field_kind::Number, Op::OneOf, "", "", {"1", "Two"}));
     }
 
+    // Three coins with costs below, at and above 5. The first two dates, 5 July and 7 May, trade
+    // places when day and month are swapped.
+    void openThreeCoins()
+    {
+        test::createCoinTable(folder.path());
+        test::openTable(coins, folder.path());
+        test::appendCoin(coins, 1, test::Coin("abc", 5, "1999-07-05"));
+        test::appendCoin(coins, 2, test::Coin("def", 1, "1999-05-07"));
+        test::appendCoin(coins, 3, test::Coin("abc", 7, "2001-03-02"));
+    }
+
+    // The marks `list` gives the coins, one character per record in entry order.
+    QByteArray marks(const FilterList &list)
+    {
+        QByteArray result;
+        for (coins.first(); !coins.eof(); coins.next())
+            result += list.markFor(coins);
+        return result;
+    }
+
     test::TempFolder folder;
     FilterList filter;
+    store::Table coins; // after the folder, so that it closes before the folder is removed
 };
 
 TEST_F(FilterListTest, KeepsOneConditionPerField)
@@ -131,19 +153,17 @@
 
 TEST_F(FilterListTest, EveryConditionMustHold)
 {
-    test::createCoinTable(folder.path());
-    store::Table table;
-    test::openTable(table, folder.path());
-    test::appendCoin(table, 1, test::Coin("abc", 5));
-
-    EXPECT_STREQ(filter.markFor(table), "2") << "an empty filter passes every record";
-    // Text Equal ignores case here, so ABC passes the record abc and the mark stays "2". Cost
-    // greater than 5 fails it, because 5 is not greater than 5, and since every condition must
-    // hold the mark becomes "0".
+    openThreeCoins();
+    EXPECT_EQ(marks(filter), "222") << "an empty filter passes every record";
+    // Text Equal ignores case here, so ABC passes both coins called abc. Cost greater than 5 fails
+    // the first of them, because 5 is not greater than 5, and since every condition must hold only
+    // the third coin keeps its "2".
     ASSERT_TRUE(filter.edit(filter.add(column::Descr), field_kind::Text, Op::Equal, "ABC", "", {}));
-    EXPECT_STREQ(filter.markFor(table), "2");
+    EXPECT_EQ(marks(filter), "202");
     ASSERT_TRUE(filter.edit(filter.add(column::Cost), field_kind::Number, Op::Greater, "5", "", {}));
-    EXPECT_STREQ(filter.markFor(table), "0");
+    EXPECT_EQ(marks(filter), "002");
+    filter.add(column::Weight);
+    EXPECT_EQ(marks(filter), "002") << "an unset condition changes no mark";
 }
 
 TEST_F(FilterListTest, FileHoldsEachConditionByteForByte)
@@ -188,6 +208,43 @@
     }
     ASSERT_TRUE(loaded.save(file("again.dat")));
     EXPECT_EQ(fileBytes(file("again.dat")), fileBytes(file("filter.dat")));
+}
+
+TEST_F(FilterListTest, ALoadedFilterMarksTheSameRecords)
+{
+    openThreeCoins();
+    struct Case {
+        const char *name;
+        int field;
+        quint8 kind;
+        Op op;
+        QString value1, value2;
+        QStringList values;
+        QByteArray expected; // the marks of the coins, whose costs are 5, 1 and 7
+    };
+    const std::vector<Case> cases = {
+        {"less", column::Cost, field_kind::Number, Op::Less, "5", "", {}, "020"},
+        {"less or equal", column::Cost, field_kind::Number, Op::LessOrEqual, "5", "", {}, "220"},
+        {"greater or equal", column::Cost, field_kind::Number, Op::GreaterOrEqual, "5", "", {}, "202"},
+        {"between", column::Cost, field_kind::Number, Op::Between, "4", "6", {}, "200"},
+        {"one of the numbers", column::Cost, field_kind::Number, Op::OneOf, "", "", {"1", "7"}, "022"},
+        {"one of the texts", column::Descr, field_kind::Text, Op::OneOf, "", "", {"x", "Abc"}, "202"},
+        {"date", column::Bought, field_kind::Date, Op::Equal, "07/05/1999", "", {}, "200"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        filter.clear();
+        ASSERT_TRUE(filter.edit(filter.add(c.field), c.kind, c.op, c.value1, c.value2, c.values));
+        EXPECT_EQ(marks(filter), c.expected);
+        ASSERT_TRUE(filter.save(file("filter.dat")));
+
+        // The numbers and dates read from the values are not in the file, so the load has to read
+        // them again.
+        FilterList loaded;
+        loaded.setRecordFields(test::coinFields());
+        ASSERT_TRUE(loaded.load(file("filter.dat")));
+        EXPECT_EQ(marks(loaded), c.expected);
+    }
 }
 
 TEST_F(FilterListTest, DamagedFilesGiveAnEmptyFilterOrDropWhatCannotBeEvaluated)
@@ -263,6 +320,28 @@
     EXPECT_EQ(filter.at(0)->value1(), "07/05/1999") << "only a new date order rewrites dates";
 }
 
+TEST_F(FilterListTest, ChangingTheFormatReadsTheValuesAgain)
+{
+    openThreeCoins();
+    FilterTextFormat format;
+    format.dateOrder = settings::DateFormat::DayMonthYear;
+    filter.setFormat(format);
+    ASSERT_TRUE(filter.edit(filter.add(column::Bought), field_kind::Date, Op::Equal, "05/07/1999", "", {}));
+    EXPECT_EQ(marks(filter), "200");
+    format.dateOrder = settings::DateFormat::MonthDayYear;
+    filter.setFormat(format);
+    EXPECT_EQ(marks(filter), "200") << "5 July stays the day meant";
+
+    // 6,5 is 65 while the comma separates thousands, and 6.5 once it is the decimal separator.
+    filter.clear();
+    ASSERT_TRUE(filter.edit(filter.add(column::Cost), field_kind::Number, Op::Greater, "6,5", "", {}));
+    EXPECT_EQ(marks(filter), "000");
+    format.decimalSeparator = u',';
+    format.thousandsSeparator = u'.';
+    filter.setFormat(format);
+    EXPECT_EQ(marks(filter), "002");
+}
+
 // The filter templates, beside filter.dat in the settings folder.
 class FilterTemplateTest : public FilterListTest {
 protected:
@@ -329,6 +408,24 @@
     }
 }
 
+TEST_F(FilterTemplateTest, ALoadedTemplateMarksTheRecords)
+{
+    openThreeCoins();
+    ASSERT_TRUE(filter.edit(filter.add(column::Descr), field_kind::Text, Op::Equal, "ABC", "", {}));
+    ASSERT_TRUE(filter.save(file("filter.dat")));
+    filter.clear();
+    ASSERT_TRUE(filter.edit(filter.add(column::Cost), field_kind::Number, Op::Less, "5", "", {}));
+    ASSERT_TRUE(templates.add("cheap"));
+    filter.clear();
+    EXPECT_TRUE(loadFilterTemplate(templates, "cheap", filter, prompt));
+    EXPECT_EQ(marks(filter), "020");
+
+    // Once the template is damaged, the description filter of filter.dat does the marking.
+    ASSERT_TRUE(writeSettingsFile(file("tml1.flt"), QByteArray::fromHex("01020100")));
+    EXPECT_FALSE(loadFilterTemplate(templates, "cheap", filter, prompt));
+    EXPECT_EQ(marks(filter), "202");
+}
+
 TEST_F(FilterTemplateTest, ADuplicateNameIsNotSaved)
 {
     fillThreeConditions();
